Once shutdown has started and nothing blocks it any more, the tracker should turn away new block-shutdown task sources, because nobody will run them. Today that holds only when threads arrive one at a time. If another thread is being turned away at the same moment, either registering a block-shutdown source or trying to run a skip-on-shutdown task, the newcomer can be admitted and its work is reported as accepted but never runs. Make the refusal reliable under concurrency. Block-shutdown sources must still be admitted while other work really blocks shutdown.

The shutdown state is one atomic word, `state_`. Bit 0 says that shutdown has started, and each item that blocks shutdown adds 2. So the value 1 means that shutdown has started and nothing blocks it, while 3 means that it has started and one item still blocks it. `RegisterTaskSource` and `BeforeRunTask` both base their answers on this word, so its value has to mean the same thing to every thread that reads it.

At present it does not. For a block-shutdown source, `RegisterTaskSource` first does a `fetch_add` of `kNumItemsBlockingShutdownIncrement` and only then looks at the previous value. If that value equals `kShutdownHasStartedMask`, it calls `DecrementShutdownBlockingCount` and returns an empty handle. Between the addition and the subtraction, the word claims that an item blocks shutdown, although that item is already condemned.

`BeforeRunTask` does the same for skip-on-shutdown tasks. It adds 2, sees the started bit in the previous value, takes the 2 off again and returns false. That brief count is harmless to the thread that makes it, but any other thread reading the word in the meantime takes it for real blocking work.

Take two threads that register block-shutdown sources while the word is 1. Thread A adds 2, gets 1 as the previous value and is about to refuse. Before it subtracts, thread B adds 2, moves the word from 3 to 5 and gets 3 as its previous value. Since 3 is not equal to `kShutdownHasStartedMask`, B skips the refusal and its source is admitted. A then subtracts and leaves the word at 3, held there only by B's source.

The existing comment in `RegisterTaskSource` states why this is bad: nobody would wait for such a source to run, and admitting it reports work as accepted that never runs. The worker threads also treat a completed shutdown as a reason to exit, so the admitted source probably stays in a queue until it is thrown away. The rule itself is right, but the check does not enforce it when refusals overlap.

The cure is to make the value 1 final. If no thread ever counts an item on top of it, not even for a moment, then a reader that sees 1 knows that shutdown is over, and a reader that sees 3 or more with the started bit set knows that some counted item really exists. That requires the decision and the addition to be one atomic step, which a compare-and-exchange loop provides: load the word, refuse if its value forbids counting, otherwise try to install the value plus 2, and decide afresh if the word has changed meanwhile.

I considered a smaller remedy inside `RegisterTaskSource`: when the previous value has the started bit, take `shutdown_lock_` and ask whether the shutdown event is signaled. That is not enough. `DecrementShutdownBlockingCount` brings the word down to 1 first and calls `SignalShutdownEvent` afterwards, so there is a gap in which shutdown is already unblocked but the event does not say so yet. A source admitted in that gap would be stranded in the same way.

Changing only one of the two callers is not enough either. If `BeforeRunTask` kept its add-then-subtract, a refused skip-on-shutdown task could still raise the word from 1 to 3 while a block-shutdown source registers. Both therefore go through `CountBlockingItem`, and they differ only in when they give up. A skip-on-shutdown task gives up as soon as shutdown has started, whereas a block-shutdown source gives up only when shutdown has started and nothing blocks it.

In the example above, both threads now load 1, both get `kRefused`, and the word stays at 1 throughout. If the word is 3 because a real item is still counted, a registering source moves it to 5 and gets `kCountedDuringShutdown`, so late block-shutdown work is admitted as before. If that last item goes between the load of 3 and the exchange, the exchange fails, `current` becomes 1 and the source is refused on the next pass.

The guarantee that the comment in `BeforeRunTask` describes has to survive: either shutdown sees the task or the task sees shutdown. It does, because `MarkShutdownStarted` and the exchange are both read-modify-write operations on the same word. If the exchange comes first, the shutdown thread gets a value that includes the task. If the started bit comes first, the exchange cannot succeed with an expected value that lacks the bit, so the loop reloads and refuses. A refusal never rests on a value that has since become wrong, since the started bit is never cleared and 1 is never left.

For memory ordering, the successful exchange keeps `memory_order_acq_rel`, as the old `fetch_add` had. The initial load and a failed exchange use `memory_order_acquire`, the same order with which `HasShutdownStarted` reads the word. `RegisterTaskSource` still takes `shutdown_lock_` briefly when a source is counted after shutdown has started, so it still waits for a `StartShutdown` in progress to finish.

The cost is a possible retry when several threads change the word at once, which `fetch_add` never needs at this level. Each skip-on-shutdown task passes through here before it runs, so this is a path to keep short. The loop body is a single comparison, and a failed exchange has already fetched the current value, so I expect the difference to be small next to running a task. A refusal becomes cheaper, because it no longer writes to the word at all.

I want the meaning of the word in one place, so setting the started bit and removing an item become small file-local functions beside the counting one. `UncountBlockingItem` tests whether the new value is 1, which is equivalent to the old test for a previous value of 3. `StartShutdown` keeps its check that the started bit is set after the addition. A side benefit is that the word reaches 1 only once, so `SignalShutdownEvent` is no longer called again by a thread that merely undid its own refused count.

A test should start shutdown with nothing blocking it and let many threads register block-shutdown sources at once, expecting every handle to be empty. A second one should mix in threads that try to run skip-on-shutdown sources registered before shutdown. These are stress tests and may pass by luck on the present code, so a deterministic companion is worthwhile: while one block-shutdown source is held, a second is admitted during shutdown, and after both are released a third is refused.

@@ -25,8 +25,71 @@
 constexpr int kLogBestEffortLine = 363;
 
 // The state word: bit 0 is "shutdown started", each blocking item adds 2.
+//
+// Only the three functions below change it. Once shutdown started and the
+// last blocking item is gone, the word is exactly kShutdownHasStartedMask.
+// That value is final: no item is counted on top of it, not even for a
+// moment. Any other value with bit 0 set means that a counted item really
+// blocks shutdown.
 constexpr int32_t kShutdownHasStartedMask = 1;
 constexpr int32_t kNumItemsBlockingShutdownIncrement = 2;
+
+constexpr bool IsShutdownStartedState(int32_t state) {
+  return (state & kShutdownHasStartedMask) != 0;
+}
+
+constexpr bool IsShutdownUnblockedState(int32_t state) {
+  return state == kShutdownHasStartedMask;
+}
+
+// How long an item may still be counted as blocking shutdown.
+enum class CountItemUntil {
+  // Until shutdown starts.
+  kShutdownStarted,
+  // Until shutdown started and nothing blocks it any more.
+  kShutdownUnblocked,
+};
+
+enum class CountItemResult {
+  kCounted,
+  // Counted, but shutdown started already; other items block it.
+  kCountedDuringShutdown,
+  // Not counted; the state word was left alone.
+  kRefused,
+};
+
+// Sets "shutdown started"; whether nothing blocks the shutdown.
+bool MarkShutdownStarted(std::atomic<int32_t>& state) {
+  const int32_t new_state =
+      state.fetch_add(kShutdownHasStartedMask, std::memory_order_acq_rel) + kShutdownHasStartedMask;
+  CHECK(IsShutdownStartedState(new_state));
+  return IsShutdownUnblockedState(new_state);
+}
+
+// Counts one more blocking item unless `until` has come. Looking and counting
+// are one atomic step, so other threads never see an item that is refused.
+CountItemResult CountBlockingItem(std::atomic<int32_t>& state, CountItemUntil until) {
+  int32_t current = state.load(std::memory_order_acquire);
+  do {
+    const bool refused = until == CountItemUntil::kShutdownStarted
+                             ? IsShutdownStartedState(current)
+                             : IsShutdownUnblockedState(current);
+    if (refused)
+      return CountItemResult::kRefused;
+    // A failed exchange reloads `current`, which is then judged afresh.
+  } while (!state.compare_exchange_weak(current, current + kNumItemsBlockingShutdownIncrement,
+                                        std::memory_order_acq_rel, std::memory_order_acquire));
+  return IsShutdownStartedState(current) ? CountItemResult::kCountedDuringShutdown
+                                         : CountItemResult::kCounted;
+}
+
+// Removes a counted item; whether that unblocked a started shutdown.
+bool UncountBlockingItem(std::atomic<int32_t>& state) {
+  const int32_t new_state =
+      state.fetch_sub(kNumItemsBlockingShutdownIncrement, std::memory_order_acq_rel) -
+      kNumItemsBlockingShutdownIncrement;
+  return IsShutdownUnblockedState(new_state);
+}
 
 bool HasLogBestEffortTasksSwitch() {
   return CommandLine::IsInitializedForCurrentProcess() &&
@@ -47,9 +110,7 @@
   CHECK(!shutdown_event_);
   shutdown_event_ = std::make_unique<WaitableEvent>(WaitableEvent::ResetPolicy::kManual,
                                                     WaitableEvent::InitialState::kNotSignaled);
-  const int32_t new_state = state_.fetch_add(1, std::memory_order_acq_rel) + 1;
-  CHECK(new_state & kShutdownHasStartedMask);
-  if (new_state == kShutdownHasStartedMask)
+  if (MarkShutdownStarted(state_))
     shutdown_event_->Signal();
 }
 
@@ -71,7 +132,7 @@
 }
 
 bool TaskTracker::HasShutdownStarted() const {
-  return (state_.load(std::memory_order_acquire) & kShutdownHasStartedMask) != 0;
+  return IsShutdownStartedState(state_.load(std::memory_order_acquire));
 }
 
 bool TaskTracker::IsShutdownComplete() const {
@@ -141,18 +202,16 @@
 RegisteredTaskSource TaskTracker::RegisterTaskSource(scoped_refptr<TaskSource> task_source) {
   CHECK(task_source);
   if (task_source->shutdown_behavior() == TaskShutdownBehavior::BLOCK_SHUTDOWN) {
-    const int32_t previous_state =
-        state_.fetch_add(kNumItemsBlockingShutdownIncrement, std::memory_order_acq_rel);
-    if (previous_state == kShutdownHasStartedMask) {
-      // Nothing blocked the started shutdown any more: it is complete (or is
+    const CountItemResult result = CountBlockingItem(state_, CountItemUntil::kShutdownUnblocked);
+    if (result == CountItemResult::kRefused) {
+      // Nothing blocks the started shutdown any more: it is complete (or is
       // being signaled so), and nobody would wait for this source to run.
       // Admitting it would report work as accepted that never runs.
-      DecrementShutdownBlockingCount();
       return RegisteredTaskSource();
     }
     // Admitted while other work still blocks shutdown; waits for a
     // StartShutdown in progress.
-    if (previous_state & kShutdownHasStartedMask)
+    if (result == CountItemResult::kCountedDuringShutdown)
       AutoLock lock(shutdown_lock_);
   } else if (HasShutdownStarted()) {
     return RegisteredTaskSource();
@@ -324,16 +383,12 @@
 
 bool TaskTracker::BeforeRunTask(TaskShutdownBehavior shutdown_behavior) {
   switch (shutdown_behavior) {
-    case TaskShutdownBehavior::SKIP_ON_SHUTDOWN: {
-      // Counted before looking, so that shutdown either sees this task or
-      // this task sees shutdown.
-      const int32_t previous_state =
-          state_.fetch_add(kNumItemsBlockingShutdownIncrement, std::memory_order_acq_rel);
-      if (!(previous_state & kShutdownHasStartedMask))
-        return true;
-      DecrementShutdownBlockingCount();
-      return false;
-    }
+    case TaskShutdownBehavior::SKIP_ON_SHUTDOWN:
+      // Looked at and counted in one step, so that shutdown either sees this
+      // task or this task sees shutdown. A refused task is never counted: a
+      // source being registered would take it for work that blocks shutdown.
+      return CountBlockingItem(state_, CountItemUntil::kShutdownStarted) !=
+             CountItemResult::kRefused;
     case TaskShutdownBehavior::BLOCK_SHUTDOWN:
       // The source already counts as blocking.
       return true;
@@ -350,9 +405,7 @@
 }
 
 void TaskTracker::DecrementShutdownBlockingCount() {
-  const int32_t previous_state =
-      state_.fetch_sub(kNumItemsBlockingShutdownIncrement, std::memory_order_acq_rel);
-  if (previous_state == kNumItemsBlockingShutdownIncrement + kShutdownHasStartedMask)
+  if (UncountBlockingItem(state_))
     SignalShutdownEvent();
 }
 
